In the child chooser, a damaged .jpg of a child's animal leaves the picture blank even when a good .bmp of that animal lies beside it. An animal file whose lookup fails, for instance because several names differ only in letter case, stops the chooser from opening at all. One bad animal picture should cost at most that picture, and the other format should be used where it works.

AnimalPicture picks a path by existence alone: it returns the first of .jpg and .bmp that DataFileExists reports. Whether that file decodes only turns out later, in the constructor, where loadFromFile runs inside a try block whose handler does nothing. By then the choice of extension is final, so a .jpg that exists but is damaged hides a usable .bmp. The second weakness is that the call to AnimalPicture stands before that try block. DataPaths.h says that a stored path matching several files when letter case is ignored is an error, and LetterCaseError exists for it. Such an error from DataFileExists or DataFilePath therefore leaves the constructor, although the handler's comment says that the name still tells the children apart.

Take a child whose animal is "cat", with a truncated cat.jpg and a sound cat.bmp. Today AnimalPicture returns the path of cat.jpg, loadFromFile throws, the handler swallows the exception and the picture stays blank. With the new code the failure of cat.jpg leads on to cat.bmp, which is loaded. Now take "dog", with no dog.jpg as written but both Dog.jpg and DOG.jpg in the folder. Today the lookup error passes through the constructor and out of ChooseChild to main.cpp, so no child can be chosen. With the new code dog.bmp is tried next, and if it is missing too, the dog's picture stays blank above its name.

Wrapping the AnimalPicture call in the existing try block would be the smallest remedy, but it would cure only the second weakness, because the extension would still be settled before decoding. I prefer to let one helper look up and load, with the try block inside the loop over the extensions. Each format is then one attempt that either ends the search or gives way to the next. The helper takes the Picture and returns nothing, since the constructor has no use for the path once the picture is loaded. The empty string that meant "no file" goes away with it.

Trying a second file on the same control is safe, because Picture.h promises that a failed load leaves the shown picture as it was. It also says that a file loaded on a control out of sight is checked at once, so damage shows up during the loop and not at the first painting. I keep catching std::exception, as the present handler does. The order stays .jpg before .bmp, so a sound .jpg still wins. I add no message box: a child who cannot read yet may be alone at this window, and the name remains as the fallback.

A test should point the program folder at a temporary one and pin down three cases. A damaged .jpg beside a good .bmp must end with loadedFile() naming the .bmp. Two files differing only in letter case, with no exact match, must not keep TChildChooser from being constructed. With both formats damaged, loadedFile() must be empty and a click on the picture must still deliver the child's index.

@@ -40,15 +40,22 @@
 
 // The animals are the shipped library's own pictures of those words, 600 x
 // 400, with their sharper variants for large screens.
-std::string AnimalPicture(const std::string& animal) {
+void LoadAnimalPicture(lexmoor::Picture* picture, const std::string& animal) {
     const std::string folder = lexmoor::ProgramFolder();
-    // The first file that exists wins, .jpg before .bmp. With neither, the empty result makes the
-    // constructor leave the picture unloaded.
+    // The first file that loads wins, .jpg before .bmp. With neither, the picture stays blank and
+    // the name below it still tells the children apart.
     for (const char* extension : {".jpg", ".bmp"}) {
         const std::string stored = "data\\1\\pic\\" + animal + extension;
-        if (lexmoor::DataFileExists(folder, stored)) return lexmoor::DataFilePath(folder, stored);
+        // The lookup can fail as well as the decoding, for instance on several files whose names
+        // differ only in letter case.
+        try {
+            if (!lexmoor::DataFileExists(folder, stored)) continue;
+            picture->loadFromFile(lexmoor::DataFilePath(folder, stored));
+            return;
+        } catch (const std::exception&) {
+            // Passed over like a missing file: one bad picture must not keep the children out.
+        }
     }
-    return {};
 }
 
 struct Grid {
@@ -99,14 +106,7 @@
         auto* picture =
             new lexmoor::Picture(this, name.c_str(), left, top, pictureWidth, pictureHeight, true);
         picture->setStretch(true);
-        const std::string file = AnimalPicture(children[i].animal);
-        if (!file.empty()) {
-            try {
-                picture->loadFromFile(file);
-            } catch (const std::exception&) {
-                // The name still tells the children apart.
-            }
-        }
+        LoadAnimalPicture(picture, children[i].animal);
         // The index is captured by value because the handler runs long after the loop has ended.
         picture->onClick = [this, i] { choose(i); };
         // The label reaches half a gap past the picture on both sides. The picture is at least one
